Pressing Enter in one of the password edits of the change-password dialog has no effect, so an operator at the keyboard has to use Tab or the mouse between the current password, the new one and its confirmation. Enter, on the main keys or the numeric pad, should move from an edit that holds text to the next one, with the same checks as leaving it by Tab. From the confirmation it should go to the Confirmar button without pressing it, so that nothing is saved by accident. In an empty edit Enter should stay put, and holding the key down should not run through the dialog.

The dialog builds its buttons with `DialogButtons::Enter::NoButton`, which means that Enter presses no button when the focused control does not take the key itself. The start of `eventFilter` looks at `QEvent::FocusOut` and has no case for a key press. `QLineEdit` does not move the focus on Enter either, so the key is simply lost in all three edits. That is awkward here, because the texts are short and are typed one after another.

The simplest answer would be to give the dialog a default button, using the `FirstButton` choice that `DialogButtons` offers. I do not want that. Enter in the current-password edit would then go straight to the confirm handler before the new password is typed, and Enter in the confirmation would save at once. `NoButton` looks like a deliberate choice for a dialog that replaces a password, so I keep it and give Enter a milder meaning: this edit is finished, go to the next one.

The other candidate is to connect `returnPressed` of each edit to a lambda in the constructor. It would work for the movement, but that signal carries no key event, so a handler cannot tell a fresh press from an auto-repeat, nor see the modifiers. The dialog is already an event filter for two of its edits, and the filter receives the whole `QKeyEvent`. It is also the place that decides what leaving an edit means, so the key handling belongs next to that.

The movement uses `setFocus(Qt::TabFocusReason)`. The focus-out branch reacts only when the operator moves on within the window, and it probably judges that by the focus reason. A plain `setFocus()` passes `Qt::OtherFocusReason`, which would most likely skip the check on the current password and the comparison of the confirmation. With the Tab reason, Enter needs no call to the exit handlers of its own and cannot drift away from what Tab does. Tab focus also makes a `QLineEdit` select its text, so a confirmation left from an earlier attempt is typed over.

Take a console with a stored password, and an operator who types `ABC` in `edtSenha` and presses Enter. At present the event type is `KeyPress`, the `FocusOut` condition is false, and the cursor stays behind `ABC`. With the new code `next` is `edtNSenha`, the text is not empty and the press is not a repeat, so the focus moves there with the Tab reason and the current password is checked on the way. If the check finds it wrong, the operator should be told exactly as after Tab.

Now take `edtConfNSenha` holding `XYZ` with the same text in `edtNSenha`. Today Enter again does nothing. Afterwards the focus lands on `btnConfirmar`, and the dialog stays open with nothing saved. The operator then presses the button with Space or its shortcut, since its caption is built as `&Confirmar`. I do not make Enter press the focused button, because that would bring back part of what `NoButton` avoids.

An empty edit keeps the focus. Enter says that the edit is done, and an empty one is not, so staying shows where text is still missing. Tab remains the way to pass through an empty edit. When no password is stored, `edtSenha` is disabled and receives no key presses, so the sequence begins at `edtNSenha` and needs no special case.

Auto-repeat matters more than it seems. Leaving an edit can raise an error box, and a held key that kept moving the focus would carry the operator across the dialog without a decision at each step. So a repeated press is swallowed but moves nothing. The filter returns true for every plain Enter in these edits, including the presses that do not move, so the key never travels on to the dialog. Enter with Ctrl, Alt or Shift is passed on as before. The keypad modifier is ignored in that test, because the Enter key of the numeric pad normally carries it.

For this to work `edtNSenha` must be filtered as well, which makes the present comment about it false, so that comment has to change. Filtering it should add no check when it loses the focus, since it has none of its own; the focus-out branch probably compares `watched` with the two edits it handles. No declaration changes, because `eventFilter` is already overridden and the key test can be a function local to this source file. The tests call `edtSenhaExit` and `edtConfNSenhaExit` directly, and both keep their behaviour.

A test should send Enter to each filled edit in a shown, active dialog and look at the focus widget: `edtNSenha` after a right current password, then `edtConfNSenha`, then `btnConfirmar`, with the dialog still open. It should also cover the numeric pad key, an empty edit that keeps the focus, an auto-repeated press that moves nothing, and a wrong current password that gives the same error box as Tab. Two different new passwords should produce the mismatch message when Enter leaves the confirmation.

@@ -6,6 +6,8 @@
  * confirmation compares it with the new password. btnConfirmarClick repeats the checks in order
  * (file present, confirmation matching, throttle, current password) before saving, because the
  * focus checks can be bypassed.
+ * Enter in an edit that holds text moves on to the next control just as Tab does, with the same
+ * checks; from the confirmation it goes to btnConfirmar, without pressing it.
  */
 #include "settings/ui/tfaltsenha.h"
 
@@ -19,10 +21,25 @@
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Enter on the main keys or on the numeric pad, with no Ctrl, Alt or Shift held.
+bool isPlainEnter(const QKeyEvent &key) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return false;
+    // The numeric pad's key carries a modifier of its own, which says nothing here.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+} // namespace
 
 TFAltSenha::TFAltSenha(ConsoleSettings &settings, MessageBoxes &boxes, QWidget *parent)
     : QDialog(parent), settings_(settings), boxes_(boxes) {
@@ -39,6 +56,8 @@
     lbAtual = buddyLabel(this, "lbAtual", "Senha Atual", edtSenha);
     lbNova = buddyLabel(this, "lbNova", "Nova Senha", edtNSenha);
     lbConfirma = buddyLabel(this, "lbConfirma", "Confirma nova senha", edtConfNSenha);
+    // Enter belongs to the edits, where eventFilter turns it into a step to the next control: a
+    // default button would save the password too easily.
     DialogButtons buttons(this, DialogButtons::Enter::NoButton);
     btnConfirmar = buttons.add("btnConfirmar", "&Confirmar", this, &TFAltSenha::btnConfirmarClick);
     btnCancelar = buttons.add("btnCancelar", "&Voltar", this, &TFAltSenha::btnCancelarClick);
@@ -76,12 +95,34 @@
 
     // With no password stored there is none to give: the first one is set directly.
     edtSenha->setEnabled(settings_.hasMenuPassword());
-    // The new-password edit is not filtered: it has no check of its own when left.
+    // All three edits are filtered for Enter. The new-password edit is filtered for that alone:
+    // it has no check of its own when left.
     edtSenha->installEventFilter(this);
+    edtNSenha->installEventFilter(this);
     edtConfNSenha->installEventFilter(this);
 }
 
 bool TFAltSenha::eventFilter(QObject *watched, QEvent *event) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Where Enter leads from each edit, in the order they are filled in.
+        QWidget *next = nullptr;
+        if (watched == edtSenha)
+            next = edtNSenha;
+        else if (watched == edtNSenha)
+            next = edtConfNSenha;
+        else if (watched == edtConfNSenha)
+            next = btnConfirmar;
+        if (next && isPlainEnter(*key)) {
+            // An empty edit is not done yet, so Enter stays in it. A key held down moves one
+            // step only, or it would run through the dialog.
+            const auto *edit = static_cast<QLineEdit *>(watched);
+            // The Tab reason makes the edit being left run its check below, as Tab would.
+            if (!key->isAutoRepeat() && !edit->text().isEmpty())
+                next->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut) {
         // Only when the operator moves on within the window: not when a box takes the
         // focus, and not on the way to Voltar.
